The number of threads that decode pictures ahead is fixed in the code: at most the hardware thread count and never more than 8. Someone who runs the program on a busy machine, or wants single-threaded decoding while debugging, has no way to change that from outside.

Let the environment variable ZUMIKO_TEXTURE_DECODE_THREADS set the limit, from 1 to 64, counting the calling thread. Other values should be logged and ignored, as the texture budget variable does. Without the variable, the present limit stays. If the system refuses a thread, the pictures should still be decoded by the threads that did start.

`addImages` decides how many threads share the decoding from three numbers: the count of queued pictures, `std::thread::hardware_concurrency()` raised to at least 1, and the literal 8. The smallest wins. The only part that anyone can influence from outside is how many pictures there are, so the machine and that literal settle the rest.

That is a reasonable default but a poor rule for every situation. On a machine with other work to do, eight decoding threads may be too many. When I step through the decoder in a debugger, I want a single thread. The opposite case exists too: `hardware_concurrency()` may return 0 when the library cannot tell, and `std::max(1u, ...)` then turns that into one worker, however many cores there really are.

The budget in `defaultBudgetBytes` already has an answer to this kind of need, namely an environment variable with strict parsing and a log line for bad text. I want the thread limit to follow the same convention, so I choose ZUMIKO_TEXTURE_DECODE_THREADS as its name. A setter on the class would be the other obvious route, but it needs a declaration elsewhere, and it would only help someone who can rebuild the program.

Copying the parsing would leave two versions of a slightly delicate check, because `strtoull` accepts a minus sign and wraps the value. I therefore move the check into a file-local function, `numberFromEnv`, which takes the variable name, the lowest and highest accepted values, and the words that describe a valid value. It returns an empty `std::optional` when the variable is unset, empty or unusable, so each caller supplies its own default.

The budget must come out exactly as it does now. Its accepted range stays 0 to `std::size_t{1} << 20`, so "512" still gives 536870912 bytes and "0" still gives a budget of 0. "512MB" still stops the number at the letter M, falls back to `ZUMIKO_DEFAULT_TEXTURE_BUDGET_MB`, and logs the same text as before: the variable name, the value, and "(not a number of MiB)". I pass "a number of MiB" as the description precisely so that this message does not change.

For threads, the accepted range is 1 to 64. Zero has no sensible meaning here, since somebody has to decode the pictures, so it is logged and ignored together with "-1" and "4x". The upper bound protects against a slip of the keyboard that would ask for thousands of threads. A valid setting replaces both the hardware count and the 8, because a person who writes 12 presumably means 12, and because this is what helps when the hardware count is unknown. The picture count remains a limit, as extra threads would find nothing to do.

Take 20 queued pictures on a machine that reports 16 hardware threads. Today the result is the smallest of 20, 16 and 8, so 8 workers: seven started threads and the calling thread. With the variable unset, `decodeThreadLimit` gives the smaller of 16 and 8, and the smaller of 20 and 8 is again 8. With the variable set to "2", the smaller of 20 and 2 is 2, so one thread is started and the calling thread does the rest. With "1" no thread is started at all, and everything is decoded inside the plain `work()` call.

If the hardware count is reported as 0, the same 20 pictures are decoded by one worker today. With "4" they get four workers. With "0" the value is rejected, the default applies, and the result is one worker as now. I count the calling thread in the limit because the existing loop does so too, starting at `w = 1`.

I read the limit once and keep it in a function-local static. A misspelled value is then logged once rather than at each batch of pictures, and the limit cannot shift in the middle of a run. The price is that changing the variable inside a running process has no effect after the first batch, which is the usual expectation for an environment setting. The hardware count in the default is also taken only that once.

Letting a user ask for up to 64 threads makes one existing weakness matter more. If starting a thread throws `std::system_error`, the exception leaves the loop while earlier threads in `pool` are still joinable, and destroying a joinable `std::thread` terminates the program. I catch that error around the loop, log its reason, and carry on. This is safe because the workers draw from one shared counter, `next`, and no picture is assigned to a particular thread: whichever workers exist, including the calling thread alone, go on until the list is finished. I also reserve space in `pool` beforehand, so that growing the vector cannot throw while threads are running. The reservation of `workers - 1` cannot wrap, because the function returns early when there are no jobs and the limit is at least 1.

The comment at the top of the file says that only the decoding runs on worker threads while the map and counters belong to the calling thread. That remains true, so I keep the statement and mention the new variable beside it. Results are still read only after the started threads have been joined, so the order in which pictures are stored does not depend on the limit.

Tests should pin down the budget values first: "512", "0", "512MB", and the variable unset. For the thread limit, each value needs a fresh process because it is read once. Running the same list of pictures with "1", "4" and "0" should leave the same textures in the cache, and "0" should also log the rejected value a single time even when `addImages` decodes two batches. A refused thread is hard to provoke portably, so I would check that path with a process thread limit on a platform that offers one.

@@ -4,13 +4,16 @@
  * first. A texture is idle when its use_count is 1, the map's own reference. SceneScope ties in by
  * recording the file names asked for, decoding them ahead at the next build under that key, and
  * shielding them from trim while a scope is open. Only the decoding runs on worker threads; the
- * map and counters are touched on the calling thread.
+ * map and counters are touched on the calling thread. ZUMIKO_TEXTURE_DECODE_THREADS limits how
+ * many threads decode at once, the calling thread included.
  */
 #include "stage/render/TextureCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "stage/base/FreedMemory.h"
@@ -19,6 +22,42 @@
 #include "stage/render/Image.h"
 
 namespace stage {
+
+namespace {
+
+// The most threads used when ZUMIKO_TEXTURE_DECODE_THREADS is not set, and the most it may ask for.
+constexpr std::size_t kDefaultDecodeThreads = 8;
+constexpr std::size_t kMaxDecodeThreads = 64;
+
+// Reads a whole number from lowest to highest out of an environment variable. Gives nothing when
+// the variable is unset or empty, and logs a value it cannot use; what describes a valid one.
+std::optional<std::size_t> numberFromEnv(const char* name, std::size_t lowest, std::size_t highest,
+                                         const char* what) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(env, &end, 10);
+  // The whole text must be a number: "512" is taken, "512MB" is ignored. The minus test is needed
+  // because strtoull accepts a sign and wraps the value.
+  if (*end == '\0' && *env != '-' && v >= lowest && v <= highest) return static_cast<std::size_t>(v);
+  log("texture: ignoring %s=%s (not %s)", name, env, what);
+  return std::nullopt;
+}
+
+// How many threads may decode at once, the calling thread included; at least 1. Read only once, so
+// a bad value is logged once and not at every scene.
+std::size_t decodeThreadLimit() {
+  static const std::size_t limit = [] {
+    // A setting replaces the hardware count too, which may be unknown and reported as 0.
+    if (auto n = numberFromEnv("ZUMIKO_TEXTURE_DECODE_THREADS", 1, kMaxDecodeThreads,
+                               "a number of threads from 1 to 64"))
+      return *n;
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kDefaultDecodeThreads);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   // Created on first use and never deleted, so program exit does not destroy the cache.
@@ -38,19 +77,10 @@
 
 std::size_t TextureCache::defaultBudgetBytes() {
   constexpr std::size_t kMiB = 1024 * 1024;
-  std::size_t mib = ZUMIKO_DEFAULT_TEXTURE_BUDGET_MB;
-  if (const char* env = std::getenv("ZUMIKO_TEXTURE_BUDGET_MB"); env != nullptr && *env != '\0') {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(env, &end, 10);
-    // The whole text must be a number: "512" gives 536870912 bytes, "512MB" is ignored. The minus
-    // test is needed because strtoull accepts a sign and wraps the value. 0 is valid and keeps no
-    // idle textures.
-    if (*end == '\0' && *env != '-' && v <= (std::size_t{1} << 20))
-      mib = static_cast<std::size_t>(v);
-    else
-      log("texture: ignoring ZUMIKO_TEXTURE_BUDGET_MB=%s (not a number of MiB)", env);
-  }
-  return mib * kMiB;
+  // "512" gives 536870912 bytes. 0 is valid and keeps no idle textures.
+  const std::optional<std::size_t> mib =
+      numberFromEnv("ZUMIKO_TEXTURE_BUDGET_MB", 0, std::size_t{1} << 20, "a number of MiB");
+  return mib.value_or(ZUMIKO_DEFAULT_TEXTURE_BUDGET_MB) * kMiB;
 }
 
 void TextureCache::setBudgetBytes(std::size_t bytes) {
@@ -174,16 +204,24 @@
     if (!textures_.count(name) && queued.insert(name).second)
       jobs.push_back({name, FileUtils::instance().fullPathForFilename(name), {}, {}, false});
   if (jobs.empty()) return;
-  // Each worker takes the next picture until none is left; the decoder keeps no shared state.
+  // Each worker takes the next picture until none is left; the decoder keeps no shared state. So
+  // any number of workers, even the calling thread alone, gets through the whole list.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
       jobs[i].ok = jobs[i].image.loadPng(jobs[i].path, &jobs[i].error);
   };
-  const std::size_t workers =
-      std::min<std::size_t>({jobs.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
+  // The calling thread is one of the workers, so a limit of 1 starts no thread.
+  const std::size_t workers = std::min(jobs.size(), decodeThreadLimit());
   std::vector<std::thread> pool;
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  // Reserved first, so that growing the pool cannot throw while threads are running.
+  pool.reserve(workers - 1);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // The system gives no more threads; those already started and this one do the work.
+    log("texture: cannot start another decoding thread: %s", e.what());
+  }
   work();
   // All workers must finish before the results are read and stored.
   for (std::thread& t : pool) t.join();
